When a linked lookup combo's lookup table is a detail table, accepting a row can mark the record as changed because of a master key the combo never writes. If the field names no key fields, the write step reads outside the key list. Only the key that gets written should count, and an empty key list must be safe.

The linked write has two loops over the key positions. The first visits every position from 0 and sets `Changed` when the bound field's text differs from `LookupValueAt(i)`. The second does the writing, and for a detail lookup table it starts at `count - 1`, because such a table already holds the master's keys. So the two loops disagree about which positions matter, and the second one's start has no lower bound.

Take a detail table with two key names, where the bound record holds "7" and "2" and the grid holds "8" and "2". Today position 0 differs, so `Changed` becomes true, and the record is probably put into edit on the strength of it. The write loop then visits only index 1, finds "2" equal to "2" and writes nothing. With a shared start of 1, the comparison sees only the equal pair and `Changed` is not set. In the other case there are no key names, so `count` is 0. The write loop then starts at -1, and since -1 is less than 0 it evaluates `names[-1]`, which is undefined behaviour. With the start clamped to 0, the loop body does not run.

I compute the first position once, before the comparison, and use it in both loops. Clamping only the write loop would cure the bad index but leave the false change report. Writing all the keys of a detail table would make the loops agree too, but it would overwrite master keys that the present comment deliberately leaves alone. Since the master-source check now runs before any change is known, I guard it against a missing lookup table. Without a master source the start remains 0, so every position is still compared and written.

A caller can notice that `Changed` is no longer set when only a master key differs; the combo's close-up event has a `Modified` argument that probably carries this value. I leave the initial value of `Changed` alone, because a handler may rely on it when there are no key names. Tests should cover a detail table with only the master key differing, one with its last key differing, which must still be written, and a linked field without key names over a detail table.

@@ -637,7 +637,13 @@
   // Position 0 always exists; positions 1 and 2 exist only when the grid has a second or third key
   // field.
   auto exists = [this](int i) { return i == 0 || (i == 1 ? grid_->SecondKeyField() : grid_->ThirdKeyField()); };
-  for (int i = 0; i < count; ++i) {
+  // A detail lookup table holds the master's keys already: only its own key, the last one, is
+  // compared and written, so a differing master key alone is no change. For example, with three
+  // keys and a detail table, only index 2 is visited; with no key names, no index is.
+  TDataSet* table = LookupTable();
+  const bool detail = table && GetMasterSource(table) != nullptr;
+  const int first = detail ? std::max(0, count - 1) : 0;
+  for (int i = first; i < count; ++i) {
     TField* key = bound->FindField(names[i]);
     if (key && exists(i) && key->AsString() != grid_->LookupValueAt(i)) Changed = true;
   }
@@ -652,10 +658,8 @@
   const TDataSetState state = bound->State();
   if (state == dsEdit || state == dsInsert) {
     internalUpdate_ = true;
-    // A detail lookup table holds the master's keys already: only its own key is written.
-    const bool detail = GetMasterSource(LookupTable()) != nullptr;
-    // For example, with three keys and a detail table, only index 2 is written.
-    for (int i = detail ? count - 1 : 0; i < count; ++i) {
+    // The same positions as compared above, so every difference found there is written here.
+    for (int i = first; i < count; ++i) {
       TField* key = bound->FindField(names[i]);
       if (key && exists(i) && key->AsString() != grid_->LookupValueAt(i)) key->SetAsString(grid_->LookupValueAt(i));
     }
